When loading a league's guesses goes wrong, the section can be left half-finished. If the request throws as it is sent, the loading sign stays on and the player is told nothing. If one participant's row throws, the remaining rows and the resize are lost. A request that fails to start should end like any failed load. A row that throws should be left out and recorded in the error log while the others are shown, with the error popup if no row succeeds. The log messages should also identify the league, the number of leagues available, or the missing template part.

I start with ShowLeagueTop10s. It hides arrowObject, shows loadingTop10, takes a request number and then calls topTenClient with nothing around the call. The only code that reverses the two SetShown calls is HandleTopTen, and that runs only when a reply arrives. If topTenClient throws before it has kept the reply callback, no reply ever comes. The sign then stays on until the player picks another league and that load succeeds or fails normally.

The second weak point is the row loop in HandleTopTen. By the time it runs, the old rows are cleared and finalEntryHeight is back at kBaseHeight. CreateTop10Entry instantiates a template and then calls SetupTop10Participant, and either can throw. Building a template with a missing required reference, for example, throws MissingReferenceError. One such exception leaves the whole function, so the later participants get no row, the margin is not added and DoEntryTweens is not reached.

Take three participants whose rows need 100, 85 and 85, and let the setup of the second throw. Today the first row stands and the second is recorded but only partly filled. The third is never created, finalEntryHeight stays at 145 and the section is not resized to its rows. With the new loop the second row is destroyed and the other two remain. Here rows is 185, and with the base of 145 and the margin of 25 the section becomes 355 high, exactly what two good rows give.

For the request I want the failure to take the same route as any other failure. I name the reply callback, pass it to topTenClient, and call it myself from a catch block with an error text and an empty ResultPtr. HandleTopTen then switches the sign off, logs the error, keeps it in the error log and shows the popup, so none of that needs a second version.

The obvious alternative is to call HandleTopTen directly in the catch block. I decide against it because ShowLeagueTop10s also runs while the section is being set up, when the dropdown raises its change. At that moment the card may not yet count as open, and HandleTopTen would return early at the IsEntryOpen check with the sign still on. Going through ReplyBox::Post defers the handling to the dispatcher, as for a real reply. It also keeps the request number, so a failure that has become stale is dropped if the player has already chosen another league.

The error text needs one precaution. HandleTopTen treats an empty error as success, and an exception's what() may be empty. Passed on bare, it would turn a failed request into an empty list. I therefore always put "The request did not start: " in front. An exception saying "no thread" reaches the error log as "The request did not start: no thread", while today it leaves the function and the sign stays on.

In the row loop I catch around each participant, because one bad row says nothing about the next. Before the call I note how many rows localTop10Entries holds. If something throws, I destroy and remove whatever was recorded beyond that count. This covers both cases: when Instantiate throws, nothing has been recorded yet, and when SetupTop10Participant throws, exactly one row has been. localTop10EntriesScripts needs no repair, because a script is added to it only after its setup returns.

I read the row's height before creating the row and add it to the total only afterwards. Nothing can then throw between a finished row and its place in the sum. The shade also has to follow the rows that succeed instead of the participant index. In the example, index 2 would give the third participant the dark shade directly below the dark first row. Counting completed rows gives it the light one. When nothing throws, the two counts are equal, so the shading is as before.

A row that is left out must not disappear silently, or the list would look complete when it is not. Each failure gets an error line with its position, such as "row 2 of 3" followed by the exception's text. I use the position because it is available even when the participant's own data is what caused the failure. The error log gets one entry per load, with the number of failures and the first of them. Every new entry there starts an upload, so one entry per row would be wasteful for a template that is broken for everybody.

The popup is a matter of judgement. If some rows are shown, the player still has a useful list, and a popup over it would be more of a nuisance than a help. If every row throws, the section looks just like a league in which nobody has guessed, which is misleading, so in that case the error popup appears. A league with no participants stays silent, because the number of shown rows then equals the number of participants.

The messages themselves also say too little. The failed-load line names the event but not the league, although the league is what the player has just changed. The accepted reply always belongs to the newest request, so the league selected in the dropdown is normally the one it was for, and I append its name and id. The out-of-range warning gains the event id and the number of leagues. The warning about "no list or row template" now says which of the two is missing, or that both are.

I keep the whole existing wording of these messages and add the new details after it, since someone may search the log for the present text. The error entry for a failed load keeps its text and the method name "GetTopTen", because entries are uploaded and the service may group by them. The fallback warning for a missing ErrorLogger moves into a small helper shared by both kinds of failure, and for "GetTopTen" it produces the same sentence as today.

I catch std::exception and nothing wider. That covers MissingReferenceError, provided it derives from the standard hierarchy like the other engine error I know of, and also the errors the standard library raises when a thread cannot be started. It is also the type that offers a text worth logging. If a client answered first and threw afterwards, both replies would carry the same number and the player would see the list followed by the popup. I accept that, because a client that does both is reporting two things.

Tests should pin down both failures. With a topTenClient that throws, one frame later loadingTop10 should be hidden, arrowObject shown, and an error with the exception's text kept under "GetTopTen". With a row template that throws for one participant of three, two rows should remain with alternating shades, the height should match those two, and there should be one new error entry. A template that always throws should give a height of 170 and the popup. The cases without exceptions should keep their present rows and heights.

@@ -3,11 +3,17 @@
  * its card to fit. Setup fills the dropdown, whose change starts a numbered request; the reply is
  * posted through the reply box and handled only if it is still the newest, the section is not
  * closing and the card is open. Two parallel lists tie a dropdown index to its league. Closing
- * sets a flag that stops new loads and late replies until the node is destroyed.
+ * sets a flag that stops new loads and late replies until the node is destroyed. A request that
+ * cannot start is answered like a failed one; a row that throws is left out and reported, and the
+ * other rows are still shown.
  */
 #include "prediction/LeagueTop10Section.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/connect/EventConnect.h"
 #include "engine/Log.h"
@@ -29,6 +35,35 @@
 using Entities::Answers::PlayerAnswers;
 using LeagueRows::SetShown;
 
+namespace {
+
+// The league the dropdown shows, as the log names it. An accepted reply belongs to the newest
+// request, so this is normally the league it was sent for.
+std::string ShownLeague(const ui::Dropdown* dropdown,
+                        const std::vector<LeagueTop10Section::LeaguePtr>& leagues) {
+    const int chosen = dropdown ? dropdown->Value() : 0;
+    if (chosen < 0 || chosen >= static_cast<int>(leagues.size())) return "no league chosen";
+    const auto& league = leagues[static_cast<std::size_t>(chosen)];
+    return "league \"" + league->Name.value_or("") + "\", id " + league->_id.value_or("");
+}
+
+// Hands a failure to the error log; when there is none, the process log says what was lost.
+void KeepError(const std::string& error, const std::string& method) {
+    if (auto* logger = ErrorLogger::Instance())
+        logger->AddErrorToLog(error, method);
+    else
+        engine::Log::Warning("No error log: the " + method + " error was not kept.");
+}
+
+// Destroys and forgets the rows recorded from `first` on: what a row that threw left behind.
+void DropRowsFrom(std::vector<engine::Ref<engine::Node>>& rows, std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        if (engine::Node* node = rows[i].Get()) node->Destroy();
+    rows.resize(first);
+}
+
+}  // namespace
+
 // A client set before creation is kept; the default only fills an empty one.
 void LeagueTop10Section::OnCreated() {
     replyBox_ = std::make_shared<ReplyBox>(GetRuntime().Dispatch());
@@ -69,7 +104,10 @@
     // value for no choice, before it is cast to an unsigned index.
     const int chosen = dropdown ? dropdown->Value() : 0;
     if (chosen < 0 || chosen >= static_cast<int>(localLeagues.size())) {
-        engine::Log::Warning("LeagueTop10Section: no league at " + std::to_string(chosen) + ".");
+        const std::string eventId = thisEvent ? thisEvent->_id.value_or("") : "";
+        engine::Log::Warning("LeagueTop10Section: no league at " + std::to_string(chosen) +
+                             ". Leagues to choose from on event \"" + eventId +
+                             "\": " + std::to_string(localLeagues.size()) + ".");
         return;
     }
     SetShown(arrowObject, false);
@@ -85,15 +123,22 @@
     // arrive on another thread.
     std::weak_ptr<ReplyBox> box = replyBox_;
     engine::Ref<LeagueTop10Section> self(this);
-    topTenClient(thisEvent ? thisEvent->_id.value_or("") : "",
-                 localLeagues[static_cast<std::size_t>(chosen)]->_id.value_or(""), std::move(token),
-                 [box, self, request](std::string error, ResultPtr result) {
-                     ReplyBox::Post(box, [self, request, error = std::move(error),
-                                          result = std::move(result)] {
-                         if (LeagueTop10Section* section = self.Get())
-                             section->HandleTopTen(request, error, result);
-                     });
-                 });
+    const TopTenReply reply = [box, self, request](std::string error, ResultPtr result) {
+        ReplyBox::Post(box, [self, request, error = std::move(error), result = std::move(result)] {
+            if (LeagueTop10Section* section = self.Get())
+                section->HandleTopTen(request, error, result);
+        });
+    };
+    try {
+        topTenClient(thisEvent ? thisEvent->_id.value_or("") : "",
+                     localLeagues[static_cast<std::size_t>(chosen)]->_id.value_or(""),
+                     std::move(token), reply);
+    } catch (const std::exception& e) {
+        // No reply will come, so the failure is sent as one. It goes through the box as well,
+        // because during the setup the card may not count as open yet. The words in front keep the
+        // error from being empty, which would read as a success.
+        reply(std::string("The request did not start: ") + e.what(), ResultPtr());
+    }
 }
 
 void LeagueTop10Section::HandleTopTen(unsigned request, const std::string& error,
@@ -109,11 +154,9 @@
     SetShown(loadingTop10, false);
     // On an error the rows and height of the last successful load stay as they are.
     if (!error.empty()) {
-        engine::Log::Error("The league's guesses on " + eventId + " did not come: " + error);
-        if (auto* logger = ErrorLogger::Instance())
-            logger->AddErrorToLog(error, "GetTopTen");
-        else
-            engine::Log::Warning("No error log: the GetTopTen error was not kept.");
+        engine::Log::Error("The league's guesses on " + eventId + " did not come: " + error + " (" +
+                           ShownLeague(leagueSelectDropdown.Get(), localLeagues) + ")");
+        KeepError(error, "GetTopTen");
         CommonPopups::Show({.isErrorPopup = true});
         return;
     }
@@ -126,10 +169,35 @@
     finalEntryHeight = kBaseHeight;
     ClearAndDestroyLocalTop10Entries();
     float rows = 0;
+    std::size_t shown = 0;
+    std::string firstFailure;
     for (std::size_t i = 0; i < participants.size(); ++i) {
-        // Every second row is the lighter one, starting with the second.
-        CreateTop10Entry(participants[i], i % 2 == 1);
-        rows += LeagueRows::Top10RowHeight(participants[i].get());
+        const std::size_t recorded = localTop10Entries.size();
+        try {
+            const float height = LeagueRows::Top10RowHeight(participants[i].get());
+            // Every second row is the lighter one, starting with the second. Rows that threw are
+            // not counted, so the shades still alternate around them.
+            CreateTop10Entry(participants[i], shown % 2 == 1);
+            rows += height;
+            ++shown;
+        } catch (const std::exception& e) {
+            // One bad row costs neither the others nor the resize.
+            DropRowsFrom(localTop10Entries, recorded);
+            const std::string failure = "row " + std::to_string(i + 1) + " of " +
+                                        std::to_string(participants.size()) + ": " + e.what();
+            engine::Log::Error("LeagueTop10Section: could not make " + failure);
+            if (firstFailure.empty()) firstFailure = failure;
+        }
+    }
+    if (shown < participants.size()) {
+        // One entry for the whole load, because each new entry starts an upload.
+        KeepError(std::to_string(participants.size() - shown) + " rows on " + eventId +
+                      " could not be made (" +
+                      ShownLeague(leagueSelectDropdown.Get(), localLeagues) + "); first " +
+                      firstFailure,
+                  "CreateTop10Entry");
+        // Without any row the section would look like a league in which nobody guessed.
+        if (shown == 0) CommonPopups::Show({.isErrorPopup = true});
     }
     engine::Log::Info("Entry Height: " + std::to_string(static_cast<int>(rows)));
     // One podium row and one other make 100 + 85 = 185; with the margin of 25 and the base of 145
@@ -143,13 +211,18 @@
                                           bool isLighter) {
     engine::Node* list = top10ParticipantsListContent.Get();
     if (!list || !top10ParticipantEntryPrefab) {
-        engine::Log::Warning("LeagueTop10Section: no list or row template; the row is not shown.");
+        const std::string missing = list                           ? "the row template"
+                                    : !top10ParticipantEntryPrefab ? "both"
+                                                                   : "the list";
+        engine::Log::Warning(
+            "LeagueTop10Section: no list or row template; the row is not shown. Missing: " +
+            missing + ".");
         return;
     }
     engine::Node& row = engine::Instantiate(top10ParticipantEntryPrefab, *list);
     if (auto* layout = list->GetComponent<ui::VerticalLayout>()) layout->spacing = kRowSpacing;
     // The row is recorded before its script is looked for, so one without a script is still
-    // destroyed at the next clearing.
+    // destroyed at the next clearing, and one whose setup throws can be found and taken away.
     localTop10Entries.emplace_back(row);
     auto* script = row.FindInSubtree<Top10ParticipantEntry>(true);
     if (!script) {
